A download record has no way to say that a file already at "dest" is good enough. downloadFile fetches it again and replaces it, which wastes bandwidth when a host asks for plan files it already holds.

Let a record carry "keepExisting": true. If a regular file is at "dest" when downloadFile is called and no download to that path is under way, leave the file alone, fetch nothing and return true. Then report start, progress 100 and finished as a success on a later turn of the event loop. Records without a boolean true there must behave as today.

When no live job has the same "dest", downloadFile goes straight from the loop over the queued jobs to constructing a DownloadJob. Nothing between the two looks at whether "dest" is already a file, so a file that is there is fetched again and replaced. That is the right default for a refresh, but a host that only wants the file to be present has to test the disk itself and then imitate the signals its handlers expect.

The choice belongs in the record, because downloadFile takes nothing else and its signature is fixed by the interface. Upload records already have "replace", and reusing that key for downloads is tempting. However, a host may build one record and use it in both directions, and a "replace" of false that has no effect on a download today would suddenly stop it. A separate key, "keepExisting", that must be the boolean true avoids that. I read it with toBool(false), so a missing key or a value such as the string "yes" means a normal download.

The presence of a regular file is a sufficient test here. DownloadJob writes through QSaveFile, and "dest" is replaced only once the new copy is complete, so an interrupted download from this class does not leave a partial file at that path. An empty file counts as present too, since an empty file can be a legitimate result. I do not compare sizes or hashes, because the record has no agreed field for either, and asking the server would bring back part of the traffic this option is meant to save.

The position of the test matters. It has to come after the loop that attaches a record to a live job with the same "dest". If such a job exists, the file on disk is about to be replaced, and reporting it as finished would announce the old content just before it changes. Joining the job means the record is answered together with the others. A job that has ended is skipped by that loop, and the record then reaches the new test, so a file that the ended job has just delivered is kept. The comment above the loop says that a new download starts in that case, which will no longer always be true, so it needs rewording. The comment at the top of the file also needs to mention this outcome, which is neither a queued job nor a refusal.

The answer has to look like a successful download to existing handlers. I emit signalDownloadStart(true), then signalDownloadProgress with 100 and the record's "fileType", then signalDownloadFinished(true). They go through a zero-length QTimer::singleShot with the record captured by value, so the caller has its return value before any signal arrives, the same timing that refusals use. The progress signal is there so that a progress bar does not remain at zero for a file that is ready.

Take a record with "dest" set to "/data/plans/7.zip", an http "url" and "keepExisting" true, where that file exists and no job is fetching it. Under the present code the key is ignored, a DownloadJob is created, and the file is replaced once the transfer succeeds. With the change, downloadFile returns true, no job is created, the file keeps its bytes, and the three signals follow. If the same path is empty, or the key holds "yes", a DownloadJob is created exactly as now.

Two consequences are worth knowing. The decision is made when downloadFile is called, so a file that appears while a job waits in the queue does not stop that job. Also, a kept record never enters the queue, so it does not by itself cause signalDownloadQueueEmpty. The checks on the record that come before the loop stay in force, so a record that is refused today is still refused with "keepExisting" set.

A test should pin down the order of the three signals, that none of them arrives before downloadFile returns, and that the file's content is unchanged. It should also cover a missing file, a value that is not a boolean, and a "keepExisting" record sent while another download to the same "dest" is live, which must join that job and be answered with it.

@@ -2,9 +2,11 @@
  * Runs downloads and uploads through two JobQueues, one for each direction, and turns the jobs'
  * signals into the interface's signals, carrying the caller's records. downloadFile and uploadFile
  * check a record, then either queue a job or answer through refuseDownload or refuseUpload on a
- * later turn of the event loop. A download to a "dest" already being fetched joins that job, so
- * each record attached to it gets the start, progress and finished signals. deleteCloudFiles is
- * the one blocking call: it runs a ListDeleteJob under a local event loop.
+ * later turn of the event loop. Two kinds of download are accepted without a job of their own. One
+ * to a "dest" already being fetched joins that job, so each record attached to it gets the start,
+ * progress and finished signals. One whose record has "keepExisting" true, and whose "dest" is
+ * already a file, leaves that file as it is and is answered as a success. deleteCloudFiles is the
+ * one blocking call: it runs a ListDeleteJob under a local event loop.
  */
 #include "netmanager/yrfiletransfer.h"
 
@@ -51,6 +53,17 @@
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
+// True when the record asks to keep a file that is already at "dest", and one is there.
+bool keepsExisting(const QJsonObject &record, const QString &dest)
+{
+    // keepExisting is false when the record lacks it or holds something other than a boolean.
+    if (!record.value(QLatin1String("keepExisting")).toBool(false))
+        return false;
+    // Any regular file counts, even an empty one: a download replaces "dest" only with a complete
+    // copy, so an interrupted one leaves no partial file there.
+    return QFileInfo(dest).isFile();
+}
+
 // A store key from a remote path or folder: no leading "/".
 QString keyOf(const QString &path)
 {
@@ -103,7 +116,9 @@
         return false;
     }
     // A live job with the same "dest" takes the record, so two jobs never write the same file; a
-    // job that has ended is skipped and a new download starts. If that job is already running,
+    // job that has ended is skipped, and the record is handled as if that job were gone. A record
+    // with "keepExisting" joins too, because the live job is about to replace the file it would
+    // keep. If the live job is already running,
     // jobStarted has already fired, so the start signal is sent here; a job still queued gets it
     // later from jobStarted.
     for (NetworkJob *queued : m_downloads->jobs()) {
@@ -113,6 +128,16 @@
         job->attach(record);
         if (m_downloads->isRunning(job))
             emit signalDownloadStart(true, record);
+        return true;
+    }
+    if (keepsExisting(record, dest)) {
+        // Answered like a download that succeeded, but deferred so the signals reach the caller
+        // only after downloadFile has returned true. Nothing enters the queue.
+        QTimer::singleShot(0, this, [this, record] {
+            emit signalDownloadStart(true, record);
+            emit signalDownloadProgress(record, 100, text(record, "fileType"));
+            emit signalDownloadFinished(true, record);
+        });
         return true;
     }
     auto *job = new DownloadJob(m_context, record);
